KestrelSrvc cannot say whether a monitor is already working on its Kestrel.ini. The only way to learn this is to start the service and see whether it ends with 75, which starts monitoring when nothing was running. Add a "/status" switch, given alone and in any letter case. It should say on stdout whether the unit is installed, and whether a monitor holds the lock file of this Kestrel.ini and who that is. It must start no monitoring. Scripts need the exit code: 0 when a monitor runs, 3 when none does, 1 when the question cannot be answered.

Today run() knows two situations. With argc == 1 it checks ServiceHomeUsable(), tries the guard of Kestrel.ini and then hands over to RunServiceProgram. With any argument it skips both steps and passes the command line on. The useful knowledge, who holds the settings file, comes up only in the HeldElsewhere case of a real start, where it goes to WriteLog and the program returns 75. An administrator who only wants to ask therefore has to attempt a start, and if nothing holds the guard, that attempt becomes a running monitor. systemctl can describe the unit, but the guard may equally be held by the window, and systemctl does not know about that.

The answer belongs in this file, because the guard is taken here and not in RunServiceProgram. The shared command line in ServiceUnits serves other service programs too, and they have no Kestrel.ini. So I recognise "/status" before RunServiceProgram sees it, and only when it is the single argument. "/status" followed by something else still goes to the shared parser, which refuses what it does not know. The comparison ignores case, as the shared parser does for "/install" and "/uninstall".

The simplest probe would be to call TryAcquire at once and let the guard go again. I do not want that as the first step. When nobody runs, it would take the guard and write a note, and a genuine start in that moment would be turned away with 75. TStartGuard::IsHeld on LockFileFor(settings) asks without keeping the lock, so it comes first. Only when it says yes do I call TryAcquire, because Holder() is filled only after HeldElsewhere. The price is that the question concerns the lock file alone. LockFileFor resolves links, so a symbolic link to Kestrel.ini leads to the same lock file, but a monitor started through a hard link has a lock file of its own and is not found. The comment on the function says that it asks the lock file.

TryAcquire has three answers and each needs a meaning here. HeldElsewhere prints the holder and returns 0. Acquired means that the monitor ended between the two questions, so the local guard goes with its scope and the answer is the same as for a free file. Failed prints ErrorText() on stderr and returns 1, since the holder cannot be established. For the free case I choose 3, which systemctl status also uses for a unit that is not running, and which differs from the 75 of a refused start.

Take "KestrelSrvc /Status" while the window monitors the same file. Under the present lines argc is 2, so the guard is not tried and RunServiceProgram gets the switch, which its contract answers with 2 for an unknown switch. Under the new lines it prints whether PellaneKestrel is installed, then "Monitor s nastavením … běží:" with the holder, and returns 0. With nobody running, the same command prints "neběží" and returns 3, and no TPellaneKestrel is created. A plain "KestrelSrvc" has argc 1, so it takes the same path through the guard as before.

Some surroundings have to follow. The check of ServiceHomeUsable() must cover the status question as well, because TryAcquire may write a note and root must make nothing in another account's data home. The installed state comes from ServiceUnits::IsInstalled, because TPellaneKestrel::ServiceInstalled is documented as being for tests. The output uses UTF-8 explicitly, as no QCoreApplication exists at that point. The comment at the top needs the new switch and its exit codes. The text of "--help" comes from ServiceUnits::UsageText, so it does not mention the switch.

A test should hold a TStartGuard on a temporary Kestrel.ini in one process and expect 0 and the holder's text from "/status" in another. It should then release the guard and expect 3, and check that a plain start afterwards is not refused. It should also confirm that "/STATUS" behaves the same, and that "/status" with a second argument is still refused.

@@ -1,11 +1,15 @@
 // KestrelSrvc: the monitor service. Runs the monitor in the foreground under systemd:
 // SIGTERM (or SIGINT) stops it, SIGUSR1 pauses and SIGUSR2 continues monitoring.
 // "/install" writes and enables the unit PellaneKestrel, "/uninstall" removes it.
-// Exit codes: 0 done, 1 the service could not start (also when the guard of its
-// Kestrel.ini cannot be taken) or the command failed, 75 another copy runs for this
-// user, or another monitor (a service or the window) works on the same Kestrel.ini.
+// "/status" (alone) says on stdout whether the unit is installed, and whether a monitor
+// holds the lock file of this Kestrel.ini and who that is; it starts no monitoring.
+// Exit codes: 0 done ("/status": a monitor runs), 1 the service could not start (also
+// when the guard of its Kestrel.ini cannot be taken) or the command failed, 3 "/status"
+// found no monitor, 75 another copy runs for this user, or another monitor (a service
+// or the window) works on the same Kestrel.ini.
 // A refused start says why once, on stderr and in KestrelSrvc.log.
 #include <QCoreApplication>
+#include <cstdio>
 
 #include "FileSystem.h"
 #include "ProgramGuard.h"
@@ -13,18 +17,51 @@
 #include "PellBaseClasses.h"
 #include "PellExceptions.h"
 #include "ServiceProgram.h"
+#include "ServiceUnits.h"
 #include "StartGuard.h"
 
 namespace {
+
+// Whether the command line is "/status" alone, without regard to case.
+bool asksStatus(int argc, char* argv[]) {
+  return argc == 2 && QString::fromLocal8Bit(argv[1]).compare(QLatin1String("/status"), Qt::CaseInsensitive) == 0;
+}
+
+// Answers "/status" and returns its exit code. The lock file is asked first without
+// keeping it, so that the question does not turn away a monitor that is just starting;
+// the guard is tried only on a held one, for the holder's name.
+int reportStatus(const QString& settings) {
+  const QString unitText = ServiceUnits::IsInstalled(TPellaneKestrel::ServiceName)
+                               ? QStringLiteral("Služba %1 je nainstalována.")
+                               : QStringLiteral("Služba %1 není nainstalována.");
+  std::puts(qUtf8Printable(unitText.arg(TPellaneKestrel::ServiceName)));
+  if (TStartGuard::IsHeld(TStartGuard::LockFileFor(settings))) {
+    TStartGuard guard(TStartGuard::TSettingsFile{settings});
+    switch (guard.TryAcquire()) {
+      case TStartGuard::TState::Acquired:
+        break;  // the monitor ended between the two questions
+      case TStartGuard::TState::HeldElsewhere:
+        std::puts(qUtf8Printable(QStringLiteral("Monitor s nastavením %1 běží: %2").arg(settings, guard.Holder())));
+        return 0;
+      case TStartGuard::TState::Failed:
+        std::fprintf(stderr, "%s\n", qUtf8Printable(guard.ErrorText()));
+        return 1;
+    }
+  }
+  std::puts(qUtf8Printable(QStringLiteral("Monitor s nastavením %1 neběží.").arg(settings)));
+  return 3;
+}
 
 int run(int argc, char* argv[]) {
   // Tern and whatever else the service starts run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   FileSystem::KeepNewFilesPrivate();
   // Before the guard's lock file: root makes nothing in another account's data home.
-  if (argc == 1 && !ServiceHomeUsable()) return 1;
+  const bool status = asksStatus(argc, argv);
+  if ((argc == 1 || status) && !ServiceHomeUsable()) return 1;
+  const QString settings = TPellaneKestrel::SettingsFile();
+  if (status) return reportStatus(settings);
   // A run of the service (no command): one monitor per settings file and work folder.
-  const QString settings = TPellaneKestrel::SettingsFile();
   auto homeLock = std::make_shared<TStartGuard>(TStartGuard::TSettingsFile{settings});
   if (argc == 1) {
     switch (homeLock->TryAcquire()) {
